`render` writes only a song's chords (plus the optional click), although it is meant to sound like `midi`, where the band plays by default. It should play bass and drums too, using the song's kit and bass, and accept `--chords-only` and `--style NAME=STYLE`.

`RenderCommand::run` builds its music with `MidiOptions{request.times, request.click}`. That leaves `backing` at its default of false, so the WAV never holds bass or drums. `add_to` doesn't offer the band switches either, although `RenderCommand::Options` already has a `band` field and the command is described as rendering the song as `midi` makes it.

The shared helpers fit this directly. `add_band_options` declares `--chords-only` and the repeatable `--style`, and `band_midi_options` turns them into a `MidiOptions`, so `render` reads them by the same rules as `midi`. Setting `backing` by hand would leave the style names unresolved. `band_midi_options` takes no click, so I set that on the result. The music also has to come from the `song_music` overload that takes the pattern catalogue, because pattern names choose the styles; the overload without it is meant for chords alone. `commands.h` already includes the band header for `Options`, so no new include is needed.

`MidiSong` currently gets only number, name and tempo, so both selects stay at -1. For a song whose `kitsel` is 3, `kit_select` is -1 today and becomes 3, which lets the band use the song's own sounds. With `--chords-only`, the parser rejects the command line today; afterwards it is accepted and `backing` stays false, as in the current output. With neither switch, `backing` goes from false to true. That is a deliberate change of default, and anyone who wants the old sound passes `--chords-only`.

A `--style` naming a pattern the file lacks raises `CommandFailure` inside the `run_command` body, so it becomes an ordinary error line before any music is made. The length check still works on the finished `music`, band included. The help text and opening comment speak of a chord track, so both need new wording. Tests should pin that the default sound differs from `--chords-only`, that the click still works with either, and that an unknown pattern name fails without writing the output.

@@ -1,4 +1,5 @@
-// varnelo-cli render: one song's chord track as a WAV file.
+// varnelo-cli render: one song as a WAV file, its chords and the band under them (or the chords
+// alone).
 
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,12 @@
 // can only refuse.
 CLI::App* RenderCommand::add_to(CLI::App& tool) {
   CLI::App* command =
-      tool.add_subcommand("render", "Write one song's chord track as a WAV sound file");
+      tool.add_subcommand("render", "Write one song, its chords and band, as a WAV sound file");
   add_file_argument(*command, options_.file);
   add_song_argument(*command, options_.song);
   command->add_option("-o,--output", options_.output, "The WAV file to write")->required();
   add_repeat_option(*command, options_.times, "Play");
+  add_band_options(*command, options_.band);
   command->add_flag("--click", options_.click, "Add a metronome click on every beat");
   command->add_option("--soundfont", options_.sound_font,
                       "The SoundFont (.sf2) to play with; by default the system's General MIDI "
@@ -63,11 +65,17 @@
     const SongFile opened = SongFile::open(request.file);
     const LoadedSong loaded = opened.load_song(SongNumber::from_number(request.song));
     // The tempo the device plays, as for midi.
-    const MidiSong song{request.song, loaded.name, loaded.decoded.bpm};
+    const MidiSong song{request.song, loaded.name, loaded.decoded.bpm, loaded.settings.kitsel,
+                        loaded.settings.bassel};
+    // Refuses a --style whose pattern name the file does not hold, before any music is made.
+    MidiOptions playing =
+        band_midi_options(request.band, request.times, opened.patterns(), request.file);
+    playing.click = request.click;
     audio::SongMusic music;
     try {
-      // Repeats and click go in here, so the frame count below already covers every repetition.
-      music = audio::song_music(song, loaded.table, MidiOptions{request.times, request.click});
+      // Repeats, band and click go in here, so the frame count below already covers every
+      // repetition.
+      music = audio::song_music(song, loaded.table, opened.patterns(), playing);
     } catch (const UnplayableSong& refused) {
       throw CommandFailure(refused.what());
     }
